The conduct summary reports how many guardian notices are still waiting to be sent, but the summary tests never check that figure. The short text lines that describe test records also have no way to say that a guardian should be told. A wrong pending count would therefore go unnoticed. Let a test line state that a notice is pending or already sent. Then pin the whole-school count for unflagged, pending and sent incidents, and its agreement with the register's own list of pending notices. Also check that sending a notice lowers the count once and leaves the incident open.

`ConductSummary` carries a `pendingNotifications` figure next to `totalIncidents`, `openIncidents` and `studentsWithIncidents`. `countsCategoriesAndMonths` compares the open count and the number of students with incidents, and then goes straight on to the categories. The pending figure is passed over, so it could be wrong and this test would still succeed.

The cause lies in how the tests describe their records. A line gives a date and a kind, then optionally a student and a category, and `parse` reads no word after the category. `ConductRecord` has `notifyParent`, which is false by default, and `parentNotifiedAt`, which is absent while a notice is pending. Neither field can be set from a line, so every record that `parse` produces is unflagged, and the only pending count such records can give is 0.

I therefore want the line format to carry a fifth word. The word "notify" flags the record and leaves the notice pending, while "notified" flags it and also fills `parentNotifiedAt`. The format is already positional, with a default for each optional word, so this follows the existing convention. Lines that stop at the category or earlier behave as before, because a missing fifth word gives an empty string that matches neither value.

The alternative is to have each test change `stores.conduct.records` after `load`. That works for one test, but it hides the state of a record away from the line that describes it, and it depends on the order of the list after loading. A data-driven test also benefits from having the whole state in its text, since a row then needs only its lines and the expected number. Two separate words for the flag and the stamp would allow a sent notice without a flag, a state I have no use for.

Take the line `2026-06-02 i stu-001 Uniform notify`. Today the fifth word is silently ignored, `notifyParent` stays false, and the summary has nothing to count, so the figure is 0. With the fifth word read, `notifyParent` is true and `parentNotifiedAt` is absent, so the figure should be 1. If the last word is `notified`, the flag is also true, but the stamp becomes `2026-06-02T12:00:00Z` and the figure should be 0 again. The time of day is arbitrary, because what matters is that the stamp is present.

The rows should separate the mistakes that are easy to make in such a count. An unflagged incident must give 0, which catches a count that looks only for a missing stamp. A notice already sent must also give 0, which catches a count that looks only at the flag. The mixed row has two pending notices for stu-001, one sent notice and one unflagged incident, and expects 2. A count of students instead of records would give 1 there, and a count of every flagged record would give 3.

The register declares `pendingGuardianNotices`, which lists the notices of a school that are flagged and not yet sent. The summary and that list answer the same question for the whole school, so I compare the size of the list with the same expected number. I compare both with a fixed value and not only with each other, since two figures that are wrong in the same way would otherwise agree. The same test checks that the open count equals the number of lines. All its records are incidents, and the state of a notice says nothing about whether an incident is resolved.

Fixed records cover the states but not the step between them, so a second test sends a notice through `markGuardianNotified`. With two pending notices the summary starts at 2 and falls to 1 once con-t1 is stamped, while both incidents stay open. The function is documented to return nothing when the notice has already been sent, so a repeated call must yield no record and leave the count at 1. Ids follow the order of the lines, so con-t1 is safely the first one.

There are two cases I leave out on purpose. A flagged merit probably counts as pending too, since the declared rule speaks of records and not of incidents, but that still has to be checked before a test fixes it. The same goes for a summary restricted to one class: the figure is probably limited to that class, but I would confirm it first. All the new rows use incidents and ask for the whole school, where the expected numbers follow directly from the declared meaning.

What remains is small. `countsCategoriesAndMonths` gains a check that its unflagged records give 0 pending notices, which also shows that the default of the line format has not moved. The comment above `parse` has to describe the fifth word and its two values, and the opening comment should name guardian notices among the figures it lists. No header has to change, because the register header is already included and declares both functions that the tests call.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures that conductSummary and conductProfile derive from conduct records: weekly
- * mean and spikes, category and month counts, rankings, streams, and the gaps between one
+ * mean and spikes, category and month counts, guardian notices still to be sent, rankings,
+ * streams, and the gaps between one
  * student's incidents. A test writes its records as short text lines, which parse turns into
  * records and load puts into a new demonstration store in place of its conduct list. The test then
  * asks for a summary or profile and compares it with fixed figures. load must run before the
@@ -21,7 +22,9 @@
 const QString kNhh = u"sch-nhh"_s;
 
 // "2026-06-01 i" is an incident on that day, "m" a merit; an optional third
-// word names the student (stu-001 by default) and a fourth the category.
+// word names the student (stu-001 by default) and a fourth the category. A
+// fifth word flags the record for the guardian: "notify" leaves the notice
+// pending, "notified" marks it as sent. Without it the record is not flagged.
 QList<ConductRecord> parse(const QStringList& lines) {
     QList<ConductRecord> out;
     int n = 0;
@@ -38,6 +41,11 @@
         r.kind = w.at(1) == u"i" ? u"incident"_s : u"merit"_s;
         r.studentId = w.size() > 2 ? w.at(2) : u"stu-001"_s;
         r.category = w.size() > 3 ? w.at(3) : u"Lateness"_s;
+        const QString notice = w.size() > 4 ? w.at(4) : QString();
+        r.notifyParent = notice == u"notify" || notice == u"notified";
+        // Only the presence of the stamp matters, so any time of that day will do.
+        if (notice == u"notified")
+            r.parentNotifiedAt = r.date + u"T12:00:00Z"_s;
         r.reportedBy = u"stf-003"_s;
         // Incidents start open and merits resolved, so the open count equals the incident count
         // until a test resolves a record.
@@ -159,6 +167,8 @@
         QCOMPARE(s.totalMerits, 1);
         QCOMPARE(s.openIncidents, 5);
         QCOMPARE(s.studentsWithIncidents, 3);
+        // No line flags its record for the guardian.
+        QCOMPARE(s.pendingNotifications, 0);
         // Ties alphabetical; merits never counted as categories.
         QCOMPARE(s.byCategory, (QList<ConductCategoryCount>{
                                    {u"Bullying"_s, 2}, {u"Uniform"_s, 2}, {u"Lateness"_s, 1}}));
@@ -172,6 +182,39 @@
                      {u"stu-001"_s, u"Kevin Kamau Ndegwa"_s, u"4 North"_s, 2, 0},
                      {u"stu-004"_s, u"Sharon Chepkoech Kirui"_s, u"4 South"_s, 2, 0},
                      {u"stu-002"_s, u"Cynthia Wanjiku Mwangi"_s, u"4 North"_s, 1, 1}}));
+    }
+
+    // A notice is pending while its record is flagged for the guardian and nothing has been sent.
+    // All records here are incidents.
+    void pendingNotices_data() {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("pending");
+
+        QTest::newRow("no record") << QStringList() << 0;
+        QTest::newRow("not flagged") << QStringList{u"2026-06-02 i stu-001 Uniform"_s} << 0;
+        QTest::newRow("flagged, not sent")
+            << QStringList{u"2026-06-02 i stu-001 Uniform notify"_s} << 1;
+        QTest::newRow("flagged, already sent")
+            << QStringList{u"2026-06-02 i stu-001 Uniform notified"_s} << 0;
+        // Two notices wait for the same student, and both count.
+        QTest::newRow("counted per record, not per student")
+            << QStringList{u"2026-06-02 i stu-001 Uniform notify"_s,
+                           u"2026-06-03 i stu-001 Bullying notify"_s,
+                           u"2026-06-04 i stu-004 Uniform notified"_s, u"2026-06-05 i stu-002"_s}
+            << 2;
+    }
+
+    void pendingNotices() {
+        QFETCH(QStringList, records);
+        QFETCH(int, pending);
+        Stores stores = Stores::demonstration();
+        load(stores, records);
+        const ConductSummary s = conductSummary(stores, kNhh);
+        QCOMPARE(s.pendingNotifications, pending);
+        // The register's own list of pending notices must agree with the figure.
+        QCOMPARE(pendingGuardianNotices(stores, kNhh).size(), pending);
+        // The state of a notice does not touch the open count.
+        QCOMPARE(s.openIncidents, records.size());
     }
 
     void topStudentsRankByIncidentsThenName() {
@@ -274,6 +317,21 @@
             QVERIFY(p.incidents[i - 1].date >= p.incidents[i].date);
     }
 
+    void sendingANoticeClearsItOnce() {
+        Stores stores = Stores::demonstration();
+        load(stores, {u"2026-06-02 i stu-001 Uniform notify"_s,
+                      u"2026-06-03 i stu-004 Bullying notify"_s});
+        QCOMPARE(conductSummary(stores, kNhh).pendingNotifications, 2);
+        QVERIFY(markGuardianNotified(stores, kNhh, u"con-t1"_s).has_value());
+        const ConductSummary sent = conductSummary(stores, kNhh);
+        QCOMPARE(sent.pendingNotifications, 1);
+        // Telling the guardian does not resolve the incident.
+        QCOMPARE(sent.openIncidents, 2);
+        // A notice already sent is refused, so the other one stays pending.
+        QVERIFY(!markGuardianNotified(stores, kNhh, u"con-t1"_s).has_value());
+        QCOMPARE(conductSummary(stores, kNhh).pendingNotifications, 1);
+    }
+
     void profileCountsTheStudentOnly() {
         Stores stores = Stores::demonstration();
         load(stores, {u"2026-06-01 m stu-001 Commendation"_s, u"2026-06-02 i stu-001 Uniform"_s,
